When something goes wrong while synonyms are edited in the portfolio window, the program log says only "SynonymAfterPost: " and the exception text. The same words appear for a failed alias or name edit, for a failed deletion of a synonym table, and for a failed restart of the internet quote service after an alias was posted. A reader cannot tell these apart or see what was affected. The log should distinguish the three failures and name the row concerned, plus the symbol for an alias. The restart itself should also be logged, since today this window performs it without a trace.

The handler at the end of SynonymEdited and the one at the end of DeleteSynonymRow log with the same literal, "SynonymAfterPost: ", followed by ExceptionText(e). The prefix is therefore useless for telling an edit from a deletion. Neither line says which row was involved, although both methods have the row at hand: one through item, the other through its row parameter.

The third meaning of that prefix comes from SymbolPosted. It calls Stop and then Start on InternetQuoteService with no handler of its own, so an exception from either call travels up to the caller. In SynonymEdited the call to SymbolPosted stands after FillAliases, inside the same try block, so a failed restart is logged as a failed synonym edit. That is misleading, because by then the alias has already been handled. It also hides the worst outcome: if Stop succeeds and Start throws, the service is probably left stopped, and the log does not say so.

I give the restart its own try block inside SymbolPosted. A step variable holds "Stop" and then "Start", so the error line names the call that threw, and the handler also checks Started() to report whether the service is running. The alternative is to catch around each call to SymbolPosted, but then every caller has to repeat the same text. Swallowing the exception there is safe for SynonymEdited, where nothing follows the call in the try block and the handler only logs. The symbol edit handler probably calls it in the same last position, which is worth a quick check. I also write one LogMain line before Stop, because the restart interrupts quotes and its cause is an edit in this window.

For the row I add a small helper that reads the ID, name and alias cells of the synonym table. I prefer the cells to the TSynonym object for two reasons. A row that is not stored yet has no object, and creating its table is one of the things that can throw. Also, when an edit throws, the cell still holds the typed text, which is what helps to reproduce the failure. The ID still identifies a stored table when the typed name differs from the stored one. The helper treats a missing item as empty text, so describing the row cannot itself dereference null.

An alias belongs to a symbol as well as to a table, so the row alone is not enough for an edit in the ycValue column. In that case SynonymEdited adds the name of CurrentSymbol(). For a name edit the current symbol is irrelevant, and I leave it out so that it does not suggest a connection.

Suppose the alias "XAU" is typed for symbol GOLD in table 3, named BROKER, and the store raises "disk full". The present line is "SynonymAfterPost: disk full", and a failed deletion of that table gives exactly the same line. With the new code the edit gives SynonymAfterPost (ID 3, name "BROKER", alias "XAU", symbol "GOLD"): disk full. The deletion gives DeleteSynonymRow (ID 3, name "BROKER", alias "XAU"): disk full. If instead the alias is stored and Start raises "no route", today's line is "SynonymAfterPost: no route", while the new one is "SymbolPosted, Start (service stopped): no route", provided Stop has cleared the started state.

Names and aliases are user text and may contain a percent sign followed by a digit. Where several values go into one format string I pass them in a single arg call, which substitutes them together, so a name like "A%3" is not taken for a placeholder. Edit lines still begin with "SynonymAfterPost", so a search for that word finds them, but a search that includes the colon right after it does not.

A test can point InternetQuoteService at a started stub whose Start throws, add a symbol, and then post an alias. It should pin down that the log names the Start step, that no "SynonymAfterPost" line appears for it, and that the alias is still in place. A second case with a stub that restarts normally should find the restart line once, and no second one after another alias edit. The refusal messages take no part in this, because these log lines come only from exceptions and from the restart.

@@ -56,6 +56,17 @@
     auto* it = new QTableWidgetItem(text);
     it->setTextAlignment(align);
     return it;
+}
+
+// Describes a row of the synonym table for a log line. It reads the cells and not the object, so a
+// row that is not stored yet can be described too, and text that was typed but not stored is shown
+// as it was typed.
+QString synonymRowText(const QTableWidget* grid, int row) {
+    const auto text = [grid, row](SynCol col) {
+        const QTableWidgetItem* it = grid->item(row, col);
+        return it ? it->text() : QString();
+    };
+    return QStringLiteral("ID %1, name \"%2\", alias \"%3\"").arg(text(ycId), text(ycName), text(ycValue));
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -355,8 +366,20 @@
     // A service that is not running needs no restart, as it asks for the list when it starts. The
     // pending flag is cleared in that case too.
     if (InternetQuoteService && InternetQuoteService->Started()) {
-        InternetQuoteService->Stop();
-        InternetQuoteService->Start();
+        LogMain(QStringLiteral("SymbolPosted: restarting the internet quote service after a symbol was added"));
+        // The edit is already handled when the restart runs. An exception is caught here, so that
+        // the caller does not log it as a failure of the edit.
+        QString step = QStringLiteral("Stop");
+        try {
+            InternetQuoteService->Stop();
+            step = QStringLiteral("Start");
+            InternetQuoteService->Start();
+        } catch (const std::exception& e) {
+            // A failed Start can leave the service stopped, which the log has to show.
+            const bool running = InternetQuoteService && InternetQuoteService->Started();
+            const QString state = running ? QStringLiteral("running") : QStringLiteral("stopped");
+            LogError(QStringLiteral("SymbolPosted, %1 (service %2): ").arg(step, state) + ExceptionText(e));
+        }
     }
 }
 
@@ -446,7 +469,14 @@
         FillAliases();
         SymbolPosted();
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("SynonymAfterPost: ") + ExceptionText(e));
+        QString where = synonymRowText(gridSynonyms, item->row());
+        // An alias belongs to a symbol as well as to a table, so the row alone does not identify
+        // it.
+        if (item->column() == ycValue) {
+            const TSymbolBasic* sym = CurrentSymbol();
+            where += QStringLiteral(", symbol \"%1\"").arg(sym ? sym->Name : QString());
+        }
+        LogError(QStringLiteral("SynonymAfterPost (%1): ").arg(where) + ExceptionText(e));
     }
 }
 
@@ -542,7 +572,9 @@
         const QSignalBlocker block(gridSynonyms);
         gridSynonyms->removeRow(row);
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("SynonymAfterPost: ") + ExceptionText(e));
+        // The row is removed last, so after a failed deletion it is still there to be described.
+        const QString where = synonymRowText(gridSynonyms, row);
+        LogError(QStringLiteral("DeleteSynonymRow (%1): ").arg(where) + ExceptionText(e));
     }
 }
 
